When a run of the C host fails after the library has loaded, it exits without any of the teardown that a successful run does. If the case list or the download times out, the transfer may still be running and calling back into the process while it exits, which can put the promised exit status at risk.

A failed run should stop whichever transfers it started, then release its buffers and unload the library, as a successful run does. Exit statuses, messages and the behaviour of a successful run must stay as they are.

The end of `main` has a clear teardown order: `stopInformation`, `stopDownload`, the two `free` calls, then `dlclose`. Only a run in which everything went well gets there. The four failures that can happen once the library is bound, with statuses 5, 6, 7 and 8, each use a plain `return` from the middle of the function, so none of them stops, frees or unloads anything.

The serious cases are 6 and 8. Each condition joins two different failures with `||`: the start call was refused, or it was accepted and `WaitForCode` did not see the wanted code. In the second case the library has been given `Notify` and has probably put a thread to work on the transfer. Returning from `main` at that point starts process exit while that thread may still be running. A crash during exit would replace status 6 or 8 with a signal, and whoever reads the status would be misled about which step failed.

Take a cart that answers the port check and then goes quiet during the case list, with 0 as the last code stored. Today the program prints "case list failed, last code 0" and returns 6 with the list transfer never told to stop. With the change it prints the same text and sets `status` to 6. It then calls `stopInformation`, skips `stopDownload` because no download was started, frees what it holds, closes the library and returns 6.

An empty case list is the milder example. With `count` at 0 the program prints "cases 0" and returns 7, leaving `records` allocated and the library loaded. Afterwards it still prints "cases 0" and still ends with 7, but `stopInformation`, `free(records)` and `dlclose` run first. Leaked memory hardly matters in a process that is about to exit. The point here is that the library goes through the same shutdown as after a good run.

I use one `finish` label at the end of `main`, with a `status` variable that starts at 0. The alternative is to repeat the right part of the teardown before each `return`. That would mean four slightly different copies of an order that matters, and the next step added to the host could easily get its copy wrong. A separate cleanup function would need both stop pointers, both buffers, the library handle and the record of what was started, which is a lot to pass for one caller.

The stops should not be unconditional. On the status 5 path nothing has been started, and when a start call returns 0 there is probably nothing to stop either. The interface does not say what a stop does without a matching start, so I would rather not depend on it. I therefore keep the result of each start call in `listStarted` and `downloadStarted`, and call each stop only when its flag is set. A successful run has both flags set, so it makes the same calls in the same order as today.

The stops also have to come before the frees. `startSpecifiedEx` receives the pointer `one`, and nothing in its declaration promises that the library copies the record before returning. After a download that times out, freeing `one` while the transfer is live could leave the library reading freed memory. The successful path already stops first and frees second, and sharing that code gives the failing paths the same protection.

Jumping to a label has one trap in C: a `goto` that skips a declaration also skips its initializer, so the variable holds an indeterminate value. `records` and `one` are currently declared where they are allocated, which is after the first jumps. I move both declarations above the port check and set them to NULL, so `free` is harmless on any path that never reached the `calloc`. The status variable and the two flags go in the same place. `count` is still skipped by the early jumps, but nothing after `finish` reads it.

One consequence needs checking in the library: `stopInformation` and `stopDownload` may wait for a worker thread to finish. If they do, a timed-out run ends a little later than it does now, and a stop that cannot interrupt a stuck transfer would hold the host up. A stop function that hangs in that state would be a library defect that an outside host ought to expose, so I accept that. The failure message is printed before the jump, so it appears in either case.

A test should pin down the statuses together with a clean exit. A port without a cart should give 5, an empty list 7, and a cart that goes silent in the middle of the list or the download 6 or 8, with the process returning normally instead of dying on a signal. A good run should still give 0 and print the same two lines. The comment above `main` also needs to say that failed runs go through the common ending, since that is now part of how the function works.

@@ -47,7 +47,9 @@
     return 0;
 }
 
-/* Each failing step returns its own status, from 2 for bad arguments to 8 for a failed download. */
+/* Each failing step returns its own status, from 2 for bad arguments to 8 for a failed download.
+   Once the library is bound, every step ends at the finish label, so a failed run also stops the
+   transfers it started before it unloads the library. */
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -69,40 +71,61 @@
     void (*stopInformation)(void) = (void (*)(void))slots[4];
     void (*stopDownload)(void) = (void (*)(void))slots[1];
 
+    /* All that the finish label reads is set here, before the first jump to it: a goto past a
+       declaration would leave the variable without its value. */
+    int status = 0;
+    int listStarted = 0;
+    int downloadStarted = 0;
+    CaseInformation* records = NULL;
+    SpecifiedCaseInfo* one = NULL;
+
     int port = atoi(argv[2]);
     if (!checkPortEx(port, 5)) {
         fprintf(stderr, "no cart on port %d\n", port);
-        return 5;
+        status = 5;
+        goto finish;
     }
     char infoPath[300];
     snprintf(infoPath, sizeof infoPath, "%s/info.xml", argv[3]);
-    if (!downloadInformation(port, infoPath, Notify, NULL, NULL) || !WaitForCode(16, 60)) {
+    listStarted = downloadInformation(port, infoPath, Notify, NULL, NULL);
+    if (!listStarted || !WaitForCode(16, 60)) {
         fprintf(stderr, "case list failed, last code %d\n", atomic_load(&g_lastCode));
-        return 6;
+        status = 6;
+        goto finish;
     }
     /* The reader is given no size, so the buffer has the full capacity. */
-    CaseInformation* records = calloc(kCaseInformationCapacity, sizeof(CaseInformation));
+    records = calloc(kCaseInformationCapacity, sizeof(CaseInformation));
     int count = readInformation(infoPath, records);
     printf("cases %d\n", count);
-    if (count < 1)
-        return 7;
-    SpecifiedCaseInfo* one = calloc(1, sizeof(SpecifiedCaseInfo));
+    if (count < 1) {
+        status = 7;
+        goto finish;
+    }
+    one = calloc(1, sizeof(SpecifiedCaseInfo));
     one->index = atoi(records[0].index);
     one->infoSupplied = 1;
     one->info = records[0];
     /* Clears the list's 16 before starting; done afterwards, it could erase a code the download
        had already sent. */
     atomic_store(&g_lastCode, -1);
-    if (!startSpecifiedEx(port, 0, argv[3], one, 1, Notify, 2) || !WaitForCode(15, 60)) {
+    downloadStarted = startSpecifiedEx(port, 0, argv[3], one, 1, Notify, 2);
+    if (!downloadStarted || !WaitForCode(15, 60)) {
         fprintf(stderr, "download failed, last code %d\n", atomic_load(&g_lastCode));
-        return 8;
+        status = 8;
+        goto finish;
     }
     printf("downloaded %s, progress calls %d\n", records[0].name, atomic_load(&g_progressCalls));
-    /* Both stops come before dlclose, after which the bound pointers must not be called. */
-    stopInformation();
-    stopDownload();
+
+finish:
+    /* Both stops come before the frees, because a download that timed out may still be reading the
+       case record, and before dlclose, after which the bound pointers must not be called. A
+       transfer that never started is not stopped. */
+    if (listStarted)
+        stopInformation();
+    if (downloadStarted)
+        stopDownload();
     free(one);
     free(records);
     dlclose(library);
-    return 0;
+    return status;
 }
